PhoneTree::find misses objects that are really on the virtual phone. When two siblings share a name, only the one made first is searched, so "/DCIM/a.jpg" gives nullopt if the file sits in the second DCIM folder, or if a file named DCIM was made before the folder. An object whose name has a slash after its first character, such as "a/b.txt", cannot be found by path either. Phones may hold such names, and tests need to look them up. Paths in both cases should resolve, and any path that resolves today must keep its result.

PhoneTree::find walks down from root with one variable, current. It cuts the next segment out of the path at the following slash, takes the children of current and picks the first child whose name equals the segment. If no child matches, it returns nullopt at once. Nothing remembers that an earlier level had other candidates, so each choice is final.

That is fine while sibling names are unique, but add does not check for that. It checks the storage and the parent folder, and then files the object under its parent. The comment in find also admits the situation: when names repeat, the first match in creation order wins. This rule is sensible for the last segment, where one of several equal objects has to be chosen. For a segment in the middle of a path, it can lead into a folder that does not hold the rest.

A concrete case is a fresh tree with two root folders named DCIM, handles 1 and 2, and a file a.jpg with handle 3 inside the second. For "/DCIM/a.jpg" the present loop sets current to 1, finds no child named a.jpg there and returns nullopt. A path that names handle 3 correctly is therefore reported as unknown. A file named DCIM made before the folder has the same effect, because the loop does not ask whether the match is a folder.

The second gap comes from the names themselves. PhoneObject says that a name can be anything at all, including names that no computer accepts, and a slash is an obvious example. The segment is always cut at the first slash, so it never contains one, and comparing it with a name such as "a/b.txt" always fails. With that file as handle 1 in the storage root, "/a/b.txt" looks for a child named "a", finds none and gives nullopt.

Both gaps have one cause, namely that find commits to a single reading of the path. I therefore want find to keep the alternatives and try them in order. Each alternative is a handle that has been reached, together with the part of the path that still has to be matched below it. A small PathStep struct holds those two values, and a vector used as a stack gives a depth-first search without recursion.

The order of the search matters most, because a path that resolves today must give the same handle afterwards. The present loop always takes the first child in creation order whose name equals the plain segment. If the search tries exactly those children first at each level, its first complete route is the one that the loop follows today. Another route is tried only after the earlier ones fail, and in those cases today's answer is nullopt.

For that reason, names containing a slash have to come after the plain ones. Suppose the root holds a file "a/b" made first and then a folder "a" with a file "b" in it. Today "/a/b" gives the file inside the folder, since the first object can never match. Plain creation order over all the matches would switch the answer to the first object. So stepsBelow collects plain and slashed names separately and appends the slashed ones at the end.

Matching now goes from the name to the path instead of from the path to the name. A child fits if the remaining path starts with its whole name and then either ends or continues with a slash. The second condition keeps "DC" from matching the beginning of "DCIM". For a name without a slash, this is the same as equality with the next segment. An empty name is never matched, just as today, because the remaining path is not empty at that point and does not begin with a slash.

Separators keep their present meaning. Repeated and trailing slashes are skipped today, so I skip them once at the start and again after each matched name. "//DCIM//a.jpg/" therefore reads as before. One consequence is that a name beginning with a slash cannot be matched, because that slash is read as a separator. I accept this and say so in the comment, because the alternative is to give repeated slashes a new meaning.

An escape such as a backslash before the slash would be another way to address these names. It would change how a path with a backslash is read, and a backslash is itself a legal character in a phone's name. It would also force every test to know the escaping rule. Matching whole names needs no new syntax, and the caller simply writes the path with the name as it stands.

Checking the folder flag in the existing loop would be smaller still. It would help with a file that stands in front of a folder of the same name, but not with two equally named folders, and it would not help with slashes. The search covers the file case without such a check. A file has no children, since add only accepts a folder as parent, so stepsBelow returns an empty list for it and the next candidate is taken from the stack.

The cost stays modest. An object has one parent, so there is only one chain of names that leads to it, and the same object is not visited twice for one path. The search is bounded by the number of objects on the storage, even with many duplicates. Each visited folder copies its child list through children, which the present loop does as well, so I see no reason for an index in a test helper.

The special results remain. An empty path, or one made only of slashes, is empty after skipping and returns nullopt before the search starts. An unknown storage has no children under root, so the stack runs empty and the result is again nullopt. When a path ends on one of several equal names, the earliest one is returned, provided that the folders on the way are the first that lead anywhere. The creation order that add keeps becomes more important to find, so a comment there should mention it.

Tests should pin down the two DCIM folders, where "/DCIM/a.jpg" has to give 3 and "/DCIM" still has to give 1. Others should cover a file in front of a folder of the same name, the file "a/b.txt" in the root, and a folder with a slash in its name that holds a file. The case with both "a/b" and "b" inside "a" guards the priority of plain names. A path that matches only part of a name, such as "/DC", should stay nullopt, as should "/" and the empty path.

@@ -3,7 +3,8 @@
  * (storage, parent) pair that preserves creation order. Every insertion goes through add, which
  * checks the storage and parent folder, assigns the next handle and files the object under its
  * parent. remove unwinds both maps recursively. Lookups return null or nullopt for unknown ids and
- * do not throw.
+ * do not throw. find searches depth first, so an object that leads nowhere does not hide a later
+ * sibling of the same name.
  */
 #include "PhoneTree.h"
 
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace pylune::phone {
+
+namespace {
+
+// A point on the way down a path: the object reached so far (or root), and the part of the path
+// that still has to be matched below it.
+struct PathStep {
+    std::uint32_t handle;
+    std::string_view rest;
+};
+
+// The path without the slashes it begins with; empty when it holds nothing else.
+std::string_view skipSlashes(std::string_view path) {
+    const auto start = path.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view{} : path.substr(start);
+}
+
+// Whether the path begins with the whole of `name`, ended by a slash or by the end of the path.
+bool beginsWithName(std::string_view path, std::string_view name) {
+    return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The children of `from` that its remaining path can continue with, in the order to try them.
+// Names without a slash come first, so that a name such as "a/b" never takes the place of an
+// object "b" in a folder "a". Within each group creation order holds.
+std::vector<PathStep> stepsBelow(const PhoneTree& tree, std::uint32_t storage, const PathStep& from) {
+    std::vector<PathStep> steps;
+    std::vector<PathStep> slashed;
+    for (const auto handle : tree.children(storage, from.handle)) {
+        const std::string_view name = tree.object(handle)->name;
+        if (!beginsWithName(from.rest, name)) continue;
+        auto& group = name.find('/') == std::string_view::npos ? steps : slashed;
+        group.push_back(PathStep{handle, skipSlashes(from.rest.substr(name.size()))});
+    }
+    steps.insert(steps.end(), slashed.begin(), slashed.end());
+    return steps;
+}
+
+} // namespace
 
 std::uint32_t PhoneTree::addStorage(std::string description, std::uint64_t capacity, std::uint64_t freeBytes,
                                     std::uint16_t access) {
@@ -65,6 +104,7 @@
     }
     object.handle = nextHandle_++;
     // Children are keyed by (storage, parent) because every storage shares the same root handle.
+    // Appending keeps them in creation order, which find relies on to choose between equal names.
     children_[{object.storage, object.parent}].push_back(object.handle);
     const auto handle = object.handle;
     objects_.emplace(handle, std::move(object));
@@ -130,24 +170,22 @@
 }
 
 std::optional<std::uint32_t> PhoneTree::find(std::uint32_t storage, std::string_view path) const {
-    std::uint32_t current = root;
-    // Repeated or trailing slashes are skipped. Each segment is looked up among the current
-    // folder's children; when names repeat, the first match in creation order wins.
-    while (!path.empty()) {
-        if (path.front() == '/') {
-            path.remove_prefix(1);
-            continue;
-        }
-        const auto name = path.substr(0, path.find('/'));
-        path.remove_prefix(name.size());
-        const auto handles = children(storage, current);
-        const auto match = std::find_if(handles.begin(), handles.end(),
-                                        [&](std::uint32_t handle) { return object(handle)->name == name; });
-        if (match == handles.end()) return std::nullopt;
-        current = *match;
+    // Repeated or trailing slashes are skipped, so a name that itself begins with a slash cannot
+    // be reached. An empty path, or one made only of slashes, names no object.
+    path = skipSlashes(path);
+    if (path.empty()) return std::nullopt;
+    // The steps still to try, the next one last. When names repeat, the first match in creation
+    // order wins, unless the rest of the path does not exist below it.
+    std::vector<PathStep> pending{PathStep{root, path}};
+    while (!pending.empty()) {
+        const auto step = pending.back();
+        pending.pop_back();
+        if (step.rest.empty()) return step.handle;
+        const auto below = stepsBelow(*this, storage, step);
+        // Pushed in reverse, so that the first of them is taken next.
+        pending.insert(pending.end(), below.rbegin(), below.rend());
     }
-    // An empty path, or one made only of slashes, never leaves root and gives nullopt.
-    return current == root ? std::nullopt : std::optional(current);
+    return std::nullopt;
 }
 
 } // namespace pylune::phone
